In whole-word mode, a pattern with a many-wildcard misses words that it fits. Searching for "c*t" in "content", with "*" as the many-wildcard, finds nothing: the scanner settles on "cont", sees the "e" behind it and gives up on that start. The Find dialog switches this mode on, so its users can miss whole words.

A longer run should be considered when a shorter one ends inside a word, and the match should be the shortest one that ends at a word boundary. This may move a reported match earlier or make it longer. Results outside whole-word mode must stay the same.

The cause is the order of two decisions in `wild_scan`. For each start position it first asks `match_from` for a match, and only afterwards, if `o.whole_word` is set, looks at the bytes around it. `match_from` stops at the first success, and a many-wildcard tries its runs from the shortest up, so the word check sees just one candidate per start. If that candidate ends inside a word, `continue` drops the whole start position, although a longer run from the same place might end properly.

Take "c*t" in "content", with whole-word mode on and a blank as the run stop. From index 0 the wildcard is entered at index 1, and the "t" at index 3 completes the pattern, so `last` is 3. The byte at index 4 is "e", which makes `letter_after` true, and the start is given up. No other "c" follows, so the result is start 0, meaning no match. The "t" at index 6, which ends the word, is never considered.

The word end therefore has to be part of what counts as a match, so that a candidate which fails it sends the scanner back to the innermost run, which then grows. I put the check at the end of `match`, just before it reports success. In the example, the candidate ending at index 3 is refused, the run goes on, and the "t" at index 6 is accepted because the text ends there. The result becomes start 1, end 7.

The alternative is to leave `match` alone and have `wild_scan` ask for the next longer candidate after a refusal. That would need a way to resume a finished search, with the state of every open run kept somewhere. The recursion between `match` and `run` already backtracks for ordinary mismatches, and a refused word end is simply one more reason to backtrack.

The delicate part is the record of failures. `run` stores in `failed` the stretch of text where a wildcard last failed, and later entries into that stretch return false at once. This is sound only if the outcome depends on the text position alone. Once the word end takes part, the outcome also depends on the last matched byte, so I have to be sure that this byte does not vary with the way the position was reached.

It can vary in one situation: when only many-wildcards remain in the pattern and they take nothing. The last byte is then the one passed in from before, and skipped style codes may lie between it and the current position. I remove that case by treating all the many-wildcards that end a pattern as one tail. `tail_` marks where they begin, and the tail becomes a single final run, handled after the rest of the pattern has matched.

This leaves results outside whole-word mode alone. With "a**", the present code enters the first wildcard, tries the empty run first and hands the same position to the second, which is the final run. If that run takes a byte, the match succeeds there. If it takes none, the position is already at a stop or at the end of the text, so the first wildcard cannot grow either. A single final run gives the same answer in both situations.

With the tail set apart, every wildcard that reaches `run` has a later pattern byte behind it that must take text. The last byte is therefore always determined after the run, and `consumed` and `last_byte` no longer need to be passed in. They become local to `match`, where `consumed` still serves to refuse a final run that takes nothing when nothing came before it. The signatures of `match` and `run` become shorter as a consequence.

The `consumed` condition on the failure record can go for the same reason. A leading wildcard now records its failures like any other, so the special skip in `wild_scan` based on `leading_run` is no longer needed: later starts inside a failed stretch are refused on entry to `run`. `run_end` then has no use outside the class and can be private. The start loop still visits those positions, but each of them costs only a few checks.

A failure from one position must also still imply failure from the later positions of its run. A later entry tries a subset of the same end positions, and each attempt gives the same answer as before, word end included. The boundary before the match depends only on the start, so it stays out of the record. I test it in `wild_scan` before matching, which refuses the same starts as today and avoids searching from them at all.

The rules for a boundary do not change. Ignorable bytes behind the match are still taken into it before the following byte is examined, and the reported end includes them. The letter of a style code before the start still does not count as a letter. Both rules move into small helpers, because the start and the end are now judged in different places.

Some whole-word results do change beyond going from none to one. "c*t" in "content cat" gives 9 to 11 today and will give 1 to 7, because the earlier word fits. A run may also cross punctuation that is not a run stop: in "cutter.cat" the answer moves from 8 to 10 to 1 to 10. Runs can already cross a period today when no shorter candidate exists, so I keep that rule and leave the choice of run stop to the caller.

Patterns without a many-wildcard offer only one candidate per start, so they give what they give now. "at" in "cat at" still starts at 5, since the first "at" has a letter before it, and "at" in "at]" still finds nothing, because "]" counts as letter-like. ATLIKE does not set `whole_word` and so never reaches the new check.

Tests should pin "c*t" in "content" as 1 to 7 and in "cottage" as no match, since no "t" there ends the word. "content cat" should fix the earlier start. Two wildcards, such as "c*n*t" in "content", are worth a case, as is a pattern ending in "**" compared with the same pattern ending in "*". One case with an ignorable byte behind the word should confirm that the end still takes it in. Repeating a few of these with the mode off would guard the ordinary results.

@@ -31,6 +31,19 @@
 // backslash (so every legacy letter and font byte counts).
 bool letter_like(uchar b) { return b >= 0x41 && b != '\\'; }
 
+// Whether a part of a word stands just before t[s]. The letter of a style
+// code is none.
+bool letter_before(std::string_view t, size_t s) {
+  return s > 0 && letter_like(static_cast<uchar>(t[s - 1])) && !(s >= 2 && t[s - 2] == '\\');
+}
+
+// Whether a match whose last byte is t[*last] ends at a word boundary. The
+// ignorable bytes behind it are taken into the match first.
+bool ends_word(std::string_view t, const ScanOptions& o, size_t* last) {
+  while (*last + 1 < t.size() && o.ignorable[static_cast<uchar>(t[*last + 1])]) ++*last;
+  return *last + 1 >= t.size() || !letter_like(static_cast<uchar>(t[*last + 1]));
+}
+
 // How many bytes the character at t[i] takes for a one-wildcard.
 size_t char_width(std::string_view t, size_t i, const ScanOptions& o) {
   if (o.markup && is_selector(static_cast<uchar>(t[i])) && i + 2 < t.size()) return 3;
@@ -41,9 +54,14 @@
 // the shortest up; each run ends before a run-stop or barrier byte, and
 // never just behind the backslash of a style code.
 //
-// Whether the rest of the pattern matches after a many-wildcard entered at
-// text position ti (once something has been matched) depends on ti alone,
-// not on where the match began. And when it fails from ti, it fails from
+// In whole-word mode the word boundary at the end is part of the match: when
+// a match would end inside a word, the runs before that end grow further.
+//
+// The many-wildcards that end a pattern are its tail; together they make one
+// final run. Behind any other many-wildcard there is a pattern byte that
+// takes text. So whether the rest of the pattern matches after such a
+// wildcard entered at text position ti, and where it ends, depends on ti
+// alone, not on what was matched before. And when it fails from ti, it fails from
 // every later position of the same run too, since their runs are part of
 // ti's. So each many-wildcard remembers the stretch where it failed last,
 // and the start positions of a search share it: no run is tried twice.
@@ -51,44 +69,36 @@
  public:
   Search(std::string_view p, std::string_view t, const ScanOptions& o) : p_(p), t_(t), o_(o), failed_(buffer()) {
     failed_.assign(p.size(), {0, 0});
-  }
-
-  // A match that starts at t[s]; *last is the index of its last byte.
-  bool match_from(size_t s, size_t* last) { return match(0, s, false, false, 0, last); }
-
+    tail_ = p.size();
+    while (tail_ > 0 && static_cast<uchar>(p[tail_ - 1]) == o.many) --tail_;
+  }
+
+  // A match that starts at t[s]; *last is the index of its last byte. In
+  // whole-word mode it ends at a word boundary; the start is not checked.
+  bool match_from(size_t s, size_t* last) { return match(0, s, false, last); }
+
+ private:
   // The end of the run that starts at i: the first run-stop or barrier byte.
   size_t run_end(size_t i) const {
     while (i < t_.size() && !stops(static_cast<uchar>(t_[i]))) ++i;
     return i;
   }
 
- private:
   bool stops(uchar b) const { return o_.run_stop[b] || o_.barrier[b]; }
 
-  bool match(size_t pi, size_t ti, bool begun, bool consumed, size_t last_byte, size_t* last) {
-    const size_t np = p_.size(), nt = t_.size();
-    while (pi < np) {
+  // Matches the pattern from p[pi] to its end, from t[ti] on. begun tells
+  // whether the match has begun before t[ti].
+  bool match(size_t pi, size_t ti, bool begun, size_t* last) {
+    const size_t nt = t_.size();
+    bool consumed = false;
+    size_t last_byte = 0;
+    while (pi < tail_) {
       if (o_.markup && style_code_at(t_, ti)) {
         ti += 2;
         continue;
       }
       const uchar pc = static_cast<uchar>(p_[pi]);
-      if (pc == o_.many) {
-        if (pi + 1 == np) {  // a final run: up to the run stop
-          while (ti < nt) {
-            if (o_.markup && style_code_at(t_, ti)) {
-              ti += 2;
-            } else if (stops(static_cast<uchar>(t_[ti]))) {
-              break;
-            } else {
-              last_byte = ti++;
-              consumed = true;
-            }
-          }
-          break;
-        }
-        return run(pi, ti, consumed, last_byte, last);
-      }
+      if (pc == o_.many) return run(pi, ti, last);
       if (ti >= nt) return false;
       // An equal byte first, then an ignorable byte, then the one-wildcard:
       // "p?t" matches "p-o-t" when the hyphen is ignorable.
@@ -110,24 +120,41 @@
       consumed = begun = true;
       ++pi;
     }
+    if (tail_ < p_.size() && final_run(ti, &last_byte)) consumed = true;
     if (!consumed) return false;
+    if (o_.whole_word && !ends_word(t_, o_, &last_byte)) return false;
     *last = last_byte;
     return true;
   }
 
-  // The runs of the many-wildcard at p[pi], entered at t[ti].
-  bool run(size_t pi, size_t ti, bool consumed, size_t last_byte, size_t* last) {
+  // The final run, entered at t[ti]: over style codes, up to the run stop.
+  // Whether it took a byte; if so, *last_byte is the index of the last one.
+  bool final_run(size_t ti, size_t* last_byte) const {
+    bool taken = false;
+    while (ti < t_.size()) {
+      if (o_.markup && style_code_at(t_, ti)) {
+        ti += 2;
+      } else if (stops(static_cast<uchar>(t_[ti]))) {
+        break;
+      } else {
+        *last_byte = ti++;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The runs of the many-wildcard at p[pi], entered at t[ti]. It is not one
+  // of the tail, so the rest of the pattern takes at least one byte.
+  bool run(size_t pi, size_t ti, size_t* last) {
     std::pair<size_t, size_t>& failed = failed_[pi];
-    if (consumed && ti >= failed.first && ti < failed.second) return false;
+    if (ti >= failed.first && ti < failed.second) return false;
     const size_t end = run_end(ti);
-    for (size_t k = ti;; ++k) {
+    for (size_t k = ti; k <= end; ++k) {
       const bool style_letter = o_.markup && k > 0 && style_code_at(t_, k - 1);
-      if (!style_letter && match(pi + 1, k, true, consumed, last_byte, last)) return true;
-      if (k >= end) break;
-      last_byte = k;
-      consumed = true;
-    }
-    if (consumed) failed = {ti, end};
+      if (!style_letter && match(pi + 1, k, true, last)) return true;
+    }
+    failed = {ti, end};
     return false;
   }
 
@@ -142,6 +169,7 @@
   std::string_view p_, t_;
   const ScanOptions& o_;
   Stretches& failed_;  // per pattern position: where its runs failed last
+  size_t tail_ = 0;    // where the many-wildcards that end the pattern begin
 };
 
 }  // namespace
@@ -156,7 +184,6 @@
   if (p.empty()) return {};
   const uchar first = static_cast<uchar>(p[0]);
   const bool literal_first = first != o.many && first != o.one;
-  const bool leading_run = first == o.many && p.size() > 1;
   Search search(p, t, o);
   for (size_t s = 0; s < t.size(); ++s) {
     if (literal_first) {
@@ -166,24 +193,10 @@
     }
     // Neither the backslash of a style code nor its letter starts a match.
     if (o.markup && (style_code_at(t, s) || (s > 0 && style_code_at(t, s - 1)))) continue;
+    // The search itself sees to the word boundary at the end.
+    if (o.whole_word && letter_before(t, s)) continue;
     size_t last = 0;
-    if (!search.match_from(s, &last)) {
-      // A leading many-wildcard that found nothing from s finds nothing
-      // from the rest of its run either.
-      if (leading_run) {
-        const size_t end = search.run_end(s);
-        if (end > s) s = end - 1;
-      }
-      continue;
-    }
-    if (o.whole_word) {
-      while (last + 1 < t.size() && o.ignorable[static_cast<uchar>(t[last + 1])]) ++last;
-      const bool letter_before =
-          s > 0 && letter_like(static_cast<uchar>(t[s - 1])) && !(s >= 2 && t[s - 2] == '\\');
-      const bool letter_after = last + 1 < t.size() && letter_like(static_cast<uchar>(t[last + 1]));
-      if (letter_before || letter_after) continue;
-    }
-    return {static_cast<long>(s + 1), static_cast<long>(last + 1)};
+    if (search.match_from(s, &last)) return {static_cast<long>(s + 1), static_cast<long>(last + 1)};
   }
   return {};
 }
